Pressing Escape in the submenus opened from the main menu does nothing, although other screens generally go back on it. Let Escape leave those submenus just as W does. The main menu must keep ignoring Escape, so that an extra press cannot end the session.

`menuOps` builds the `ScreenOps` for every menu and sets `escapeLeaves` to the constant `false`. The screen engine defaults this field to `true`, so an ordinary screen goes back on Escape, while the menu from which it was opened does not. `Menu` holds only the header, the first row and the entries, so no single menu can ask for anything else.

Simply dropping the constant would fix the submenus, but it would also let Escape leave the main menu. The session calls `OnMainMenu`, and returning from it probably ends the session, so one press too many on the way up would throw the user out. The choice therefore belongs to each menu. I give `Menu` an `escapeLeaves` member whose default is `true`, like the engine's own field, and `menuOps` passes it on. Only `kMainMenu` sets it to `false`. An extra action for `kKeyEscape` in the entry tables would not work as well, because an action runs a function but does not by itself leave the screen.

Take a user who opens `kDataBaseMenu` and presses Escape. Today `escapeLeaves` is `false`, so the menu stays and the user has to press W. With the new value `true`, `OnMenuDataBase` returns and the main menu is back. A second Escape there still meets `false`, so the main menu stays open. `kKeysMenu` and `kConfigurationMenu` keep their present initializers and get the default, so they behave like `kDataBaseMenu`.

The drawn menus do not change: `drawLabels` still receives the same labels, and the exit label still names W, which keeps working. A test should send Escape to each of the three submenus and expect a return, then send Escape to the main menu and expect it to go on until W. It still has to be checked whether any scripted session sends a stray Escape inside a submenu, because that key now has an effect.

@@ -61,6 +61,8 @@
     void (*draw)();     ///< the header
     int (*firstRow)();  ///< of the entries
     std::span<const MenuEntry> entries;
+    // Whether Escape goes back as W does. Menus that leave this out are left by both.
+    bool escapeLeaves = true;
 };
 
 constexpr MenuEntry kMainEntries[] = {
@@ -123,7 +125,7 @@
     return {.draw = menu.draw,
             .actions = std::move(actions),
             .drawLabels = [&menu](const auto& labels) { drawEntries(menu.firstRow(), labels); },
-            .escapeLeaves = false,
+            .escapeLeaves = menu.escapeLeaves,
             .idle = CrlKeeper::idle};
 }
 
@@ -140,8 +142,13 @@
 }
 
 // The main menu's first row comes from showKeyInfo, which draws the key table and returns the row
-// it ends on.
-constexpr Menu kMainMenu{[] { displayProgramInfo(0); }, [] { return mainMenuRow(showKeyInfo()); }, kMainEntries};
+// it ends on. Escape does not leave this menu: a user who presses it repeatedly to get out of
+// nested screens stops here, and only W goes further.
+constexpr Menu kMainMenu{[] { displayProgramInfo(0); },
+                         [] { return mainMenuRow(showKeyInfo()); },
+                         kMainEntries,
+                         /*escapeLeaves=*/false};
+// The menus below the main menu return to it on Escape, too.
 constexpr Menu kKeysMenu{[] { displHeader(0, "Operacje na kluczach użytkownika"); }, usualRow, kKeyEntries};
 constexpr Menu kConfigurationMenu{[] { displHeader(0, "Konfiguracja"); }, usualRow, kConfigurationEntries};
 constexpr Menu kDataBaseMenu{[] { displHeader(0, "Bazy danych"); }, usualRow, kDataBaseEntries};
